The next-bubble tests cover the colour rules only in their smallest form. They never hold back two colours that are both in view, never put a bubble in the row just above the view, and never fire the opening shot of a level with a fixed pair. The neighbour search is checked for part of its order, and the queue is followed for a couple of shots at most. A wrong limit or a lost bubble could pass unnoticed. Please extend the tests to pin down these cases, without weakening any present check or changing the game code.

The tests for dealing bubbles state good rules, but most of them try each rule at one easy point. I want the same rules checked where an implementation is most likely to be off by one or to forget state. These are additions to the tests, and the game code stays as it is, so each new expectation has to follow from a rule that the tests or the board's own interface already state.

The held-back list is the clearest case. The present loops use a view of red, blue and green. One holds back yellow and then red, where the walk ends at yellow before it takes anything out. The other holds back red alone, which leaves two colours and clears the list. No case here takes two colours out in one walk, and none takes a colour out and still has three left.

With red, blue, green and orange in view, the same rules give definite answers. Holding back red leaves three colours, so the list is not cleared and the loaded bubble may be blue, green or orange. Holding back red and then blue leaves three colours after the first entry and two after the second. The queue must then hold green and orange, and the list must be empty.

A list of red, yellow and blue over that view is also useful. Red is taken out, yellow is not in view and ends the walk, and blue stays available. The expected colours are the same as for red alone, so one case can run both lists. A walk that skipped yellow and went on to blue would leave green and orange only, and the set of loaded colours would expose it. A walk that gave red back on stopping would fail as well.

I check that set over 24 seeds, because that is how the present yellow-and-red loop shows that each of its three colours can be loaded. The choice is again among three colours with the same seeds, so the coverage should carry over. For the case that leaves two colours I compare the loaded and next colours as a set instead, which does not depend on which of them comes first.

Both present loops repeat the same steps: reset the gun, seed the generator, set the list and deal. With two more loops of that shape, the steps belong in one fixture helper, `DealHoldingBack`. It keeps the order of the present lines, with the list set after the gun's reset, so it does not matter whether the reset touches the list. It sets the list on each call, which is needed because a deal may clear it. The expectations in the two present loops stay as they are.

The view has a similar gap. The start-colour test shows rows 10 and 11 and puts its hidden red bubble on row 3, far from the limit. The board counts a row as in view when the view size is at least the number of rows in use minus that row. With 12 rows in use and a view of 2, row 10 gives 2 and is in view, while row 9 gives 3 and is not. A limit that let in one row too many would still pass with the red bubble on row 3, but it would fail once a blue bubble sits on row 9.

The board can also list the colours in view directly, and its interface promises distinct colours, column by column, in a list that is emptied first. I give it a list that already contains pink, a colour that this test does not place. Bubbles go in from right to left, with red on columns 0 and 5, so neither the order of placement nor a search by rows can produce the expected red, blue, green. With the full view of 12, the yellow bubble on row 9 of column 2 appears between red and blue. The random colour gets the same limit: it falls back to blue while red is one row above the view, and gives green once green is on row 10.

For the fixed pairs, the table has one row with a shot already fired, for level 1. I add levels 2, 7 and 11 in that state. The trace then needs the shot count as well as the level, since the level alone no longer tells which row failed. The comment above the table names only level 1 for that situation, so it has to name the others too.

The table deals into an empty queue each time, so it does not show what happens to the second half of a pair when the first bubble is fired. On level 1 with only yellow in view, the queue starts with purple and orange. After the shot, the waiting bubble must be the same object in the first slot, now yellow, and the new one must be yellow as well. This joins two rules that are already tested apart: a waiting bubble whose colour has left the view is recoloured, and later shots draw from the view.

The test without any colour ends once the queue is empty and no bubble has left the pool. I continue from there by placing a red bubble and dealing again. Both slots should be red, and exactly two bubbles should be missing from the pool. This shows that an empty queue recovers and that the first attempt left nothing behind.

To follow the queue over time, I fire twice as many shots as the pool holds bubbles. After each shot the former next bubble must be loaded with its colour unchanged, the new one must have a colour in view, and two bubbles must be out of the pool. I compare the number of bubbles the pool has made before and after, because a leak would force it to make more. I do not require the loaded and next colours to differ here, since the differing colours are described only as usual.

Pictures deserve the same attention, because a bubble whose picture disagrees with its colour misleads the player. A small helper compares the two for each filled slot. I use it in the many-shots case, in the fixed-pair case and after the refill of the three-slot queue, where I also check that exactly three bubbles are out of the pool.

Finally, the nearby-colour test names the six neighbours of (4, 4) in order, yet its first lines place only a stone and two coloured bubbles. I colour all six and clear them in the stated order, so each must in turn be the first one left. They are placed in reverse, which rules out an answer based on placement order. The centre cell holds a yellow bubble of its own, and the final answer must still be `NONE`, since a cell is not its own neighbour.

@@ -46,6 +46,28 @@
         board.perLevel.shootCount += 1;
         board.GenerateNewPlayerBall();
     }
+    // Deals into an empty queue from a known seed. The list is set for each draw, because a draw
+    // may clear it.
+    void DealHoldingBack(uint64_t seed, const std::vector<C>& heldBack) {
+        gun.Reset();
+        Random::Current().Seed(seed);
+        board.perLevel.ignoreColors = heldBack;
+        board.GenerateNewPlayerBall();
+    }
+    std::vector<C> ColorsInView() const {
+        // The old entry has to be gone afterwards.
+        std::vector<C> out{C::PINK};
+        board.CollectColorsInView(out);
+        return out;
+    }
+    // Every queued bubble shows the colour that it will be shot with.
+    void ExpectPicturesMatch() const {
+        for (const PlayerBubble* b : {gun.playerBubble, gun.playerBubble2, gun.playerBubble3}) {
+            if (b) {
+                EXPECT_EQ(b->m_Sprite.picture, "bubble_" + EnumName(b->m_Color));
+            }
+        }
+    }
     // Takes a bubble from the pool and hangs it on the gun but puts it in no slot, so the caller
     // has to assign it. Its picture is not matched to the colour here.
     PlayerBubble& QueueBubble(C color) {
@@ -73,11 +95,7 @@
     InView({C::RED, C::BLUE, C::GREEN});
     std::set<C> loaded;
     for (uint64_t seed = 1; seed <= 24; ++seed) {
-        gun.Reset();
-        Random::Current().Seed(seed);
-        // Filled again for each seed, so that every draw starts from the same list.
-        board.perLevel.ignoreColors = {C::YELLOW, C::RED};
-        board.GenerateNewPlayerBall();
+        DealHoldingBack(seed, {C::YELLOW, C::RED});
         loaded.insert(Loaded());
         EXPECT_EQ(board.perLevel.ignoreColors, (std::vector<C>{C::YELLOW, C::RED}));
         EXPECT_EQ(board.perLevel.spawnColors.size(), 2u) << "three colours, minus the loaded one";
@@ -91,10 +109,7 @@
 TEST_F(NextBubbleTest, HoldingBackDownToTwoColoursResetsTheList) {
     InView({C::RED, C::BLUE, C::GREEN});
     for (uint64_t seed = 1; seed <= 12; ++seed) {
-        gun.Reset();
-        Random::Current().Seed(seed);
-        board.perLevel.ignoreColors = {C::RED};
-        board.GenerateNewPlayerBall();
+        DealHoldingBack(seed, {C::RED});
         EXPECT_NE(Loaded(), C::RED);
         EXPECT_NE(Next(), C::RED);
         EXPECT_NE(Next(), Loaded());
@@ -102,9 +117,52 @@
     }
 }
 
+// Four colours minus red leave three, so the list is not cleared. In the second list yellow is not
+// in view and ends the walk: red before it is left out, blue after it stays available.
+TEST_F(NextBubbleTest, HoldingBackDownToThreeColoursKeepsTheList) {
+    InView({C::RED, C::BLUE, C::GREEN, C::ORANGE});
+    const std::vector<std::vector<C>> lists = {{C::RED}, {C::RED, C::YELLOW, C::BLUE}};
+    for (const std::vector<C>& heldBack : lists) {
+        SCOPED_TRACE(heldBack.size());
+        std::set<C> loaded;
+        for (uint64_t seed = 1; seed <= 24; ++seed) {
+            DealHoldingBack(seed, heldBack);
+            loaded.insert(Loaded());
+            EXPECT_NE(Next(), C::RED);
+            EXPECT_NE(Next(), Loaded());
+            EXPECT_EQ(board.perLevel.ignoreColors, heldBack);
+        }
+        EXPECT_EQ(loaded, (std::set<C>{C::BLUE, C::GREEN, C::ORANGE}));
+    }
+}
+
+// The first entry leaves three colours and the second leaves two, which clears the list.
+TEST_F(NextBubbleTest, TwoHeldBackColoursAreLeftOutTogether) {
+    InView({C::RED, C::BLUE, C::GREEN, C::ORANGE});
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        DealHoldingBack(seed, {C::RED, C::BLUE});
+        EXPECT_EQ((std::set<C>{Loaded(), Next()}), (std::set<C>{C::GREEN, C::ORANGE}));
+        EXPECT_TRUE(board.perLevel.ignoreColors.empty());
+    }
+}
+
+TEST_F(NextBubbleTest, ColoursInViewAreDistinctAndListedByColumn) {
+    // Placed from right to left, and with red in two columns, so that neither the order of
+    // placement nor a search by rows gives the expected list.
+    Bubble(6, 10, C::GREEN);
+    Bubble(5, 11, C::RED);
+    Bubble(3, 10, C::BLUE);
+    Bubble(2, 9, C::YELLOW);
+    Bubble(0, 11, C::RED);
+    EXPECT_EQ(ColorsInView(), (std::vector<C>{C::RED, C::YELLOW, C::BLUE, C::GREEN}));
+    board.boardHeightViewSize = 2;  // row 10 is the first in view, row 9 is just above it
+    EXPECT_EQ(ColorsInView(), (std::vector<C>{C::RED, C::BLUE, C::GREEN}));
+}
+
 TEST_F(NextBubbleTest, StartColoursWhenNoColourIsInView) {
     board.boardHeightViewSize = 2;  // rows 10 and 11 only
     Bubble(2, 3, C::RED);           // out of view
+    Bubble(3, 9, C::BLUE);          // out of view by one row
     // Being in view is not enough: the stone has no colour to offer, so the choice still falls
     // back to the start colours.
     Place(STONE, 2, 10);            // in view, colourless
@@ -122,10 +180,17 @@
     // All pooled bubbles are still inactive, so the board looked for a colour before taking a
     // bubble and has none to give back.
     EXPECT_EQ(SimplePool::GetInactiveCount("PlayerBubbleBUBBLE"), kPoolSize) << "no bubble taken";
+
+    // The queue recovers with the first refill that finds a colour.
+    Bubble(4, 3, C::RED);
+    board.GenerateNewPlayerBall();
+    EXPECT_EQ(Loaded(), C::RED);
+    EXPECT_EQ(Next(), C::RED);
+    EXPECT_EQ(SimplePool::GetInactiveCount("PlayerBubbleBUBBLE"), kPoolSize - 2) << "one per slot";
 }
 
 // Only yellow is in view, so any other colour must come from a fixed pair. Levels 8 and 12 have
-// none and use the view, as does level 1 once a shot has been fired.
+// none and use the view, as do levels 1, 2, 7 and 11 once a shot has been fired.
 TEST_F(NextBubbleTest, FirstBubbleOfTheFirstLevelsUsesFixedPairs) {
     struct Case {
         int32_t level;
@@ -146,10 +211,13 @@
         {11, 0, {C::BLUE, C::RED}},
         {12, 0, {C::YELLOW}},
         {1, 1, {C::YELLOW}},
+        {2, 1, {C::YELLOW}},
+        {7, 1, {C::YELLOW}},
+        {11, 1, {C::YELLOW}},
     };
     InView({C::YELLOW});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", shots " << c.shootCount);
         gun.Reset();
         board.m_PlayingLevel = c.level;
         board.perLevel.shootCount = c.shootCount;
@@ -158,6 +226,24 @@
         // colour means that both slots hold it.
         EXPECT_EQ((std::set<C>{Loaded(), Next()}), c.colors);
     }
+}
+
+// The pair belongs to the first shot. Neither of its colours is in view, so the bubble that waited
+// is recoloured as it moves up, and the new one behind it comes from the view.
+TEST_F(NextBubbleTest, FixedPairIsGoneAfterTheFirstShot) {
+    InView({C::YELLOW});
+    board.m_PlayingLevel = 1;
+    board.perLevel.shootCount = 0;
+    board.GenerateNewPlayerBall();
+    ASSERT_EQ((std::set<C>{Loaded(), Next()}), (std::set<C>{C::PURPLE, C::ORANGE}));
+    ExpectPicturesMatch();
+
+    PlayerBubble* waiting = gun.playerBubble2;
+    FireAndRefill();
+    EXPECT_EQ(gun.playerBubble, waiting);
+    EXPECT_EQ(Loaded(), C::YELLOW);
+    EXPECT_EQ(Next(), C::YELLOW);
+    ExpectPicturesMatch();
 }
 
 TEST_F(NextBubbleTest, NextBubbleMovesUpAndIsRecolouredWhenItsColourLeft) {
@@ -225,11 +311,43 @@
     EXPECT_EQ(gun.playerBubble2, third);
     ASSERT_NE(gun.playerBubble3, nullptr);
     EXPECT_NE(gun.playerBubble3, next);
+    EXPECT_EQ(SimplePool::GetActiveCount("PlayerBubbleBUBBLE"), 3) << "one fired, one new";
+    ExpectPicturesMatch();
     RunFor(0.25);
     EXPECT_EQ(next->LocalScale(), Vec2(1, 1));
     EXPECT_EQ(third->LocalPosition(), gun.anchorBubble22->LocalPosition());
     EXPECT_EQ(third->LocalScale(), Vec2(0.8f, 0.8f));
     EXPECT_EQ(gun.playerBubble3->LocalScale(), Vec2(0.6f, 0.6f));
+}
+
+// Fires more shots than the pool holds bubbles, so fired bubbles have to come back into the queue.
+// A bubble lost on the way would show in the counts.
+TEST_F(NextBubbleTest, QueueKeepsItsOrderOverManyShots) {
+    InView({C::RED, C::BLUE, C::GREEN});
+    const std::set<C> inView{C::RED, C::BLUE, C::GREEN};
+    const int created = SimplePool::GetCreatedCount("PlayerBubbleBUBBLE");
+    board.GenerateNewPlayerBall();
+    for (int shot = 1; shot <= 2 * kPoolSize; ++shot) {
+        SCOPED_TRACE(shot);
+        PlayerBubble* next = gun.playerBubble2;
+        ASSERT_NE(next, nullptr);
+        const C nextColor = next->m_Color;
+        FireAndRefill();
+        ASSERT_EQ(gun.playerBubble, next);
+        EXPECT_EQ(Loaded(), nextColor);
+        EXPECT_EQ(inView.count(Next()), 1u);
+        EXPECT_EQ(SimplePool::GetActiveCount("PlayerBubbleBUBBLE"), 2);
+        ExpectPicturesMatch();
+    }
+    EXPECT_EQ(SimplePool::GetCreatedCount("PlayerBubbleBUBBLE"), created) << "bubbles are reused";
+}
+
+TEST_F(NextBubbleTest, RandomColourLeavesOutTheRowAboveTheView) {
+    board.boardHeightViewSize = 2;  // rows 10 and 11 only
+    Bubble(2, 9, C::RED);
+    EXPECT_EQ(board.GetRandomColor(), C::BLUE) << "red is one row too high";
+    Bubble(3, 10, C::GREEN);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(board.GetRandomColor(), C::GREEN);
 }
 
 // Unlike the queue, this choice ignores both lists: held-back red is still drawn and the start
@@ -242,6 +360,28 @@
     std::set<C> seen;
     for (int i = 0; i < 40; ++i) seen.insert(board.GetRandomColor());
     EXPECT_EQ(seen, (std::set<C>{C::RED, C::GREEN}));
+}
+
+// All six neighbours are coloured and then cleared in the order of the search, so each of them has
+// to be the first one left in its turn.
+TEST_F(NextBubbleTest, NearbyColourFollowsTheOrderOfTheNeighbours) {
+    struct Neighbour {
+        int32_t x;
+        int32_t y;
+        C color;
+    };
+    const Neighbour neighbours[] = {
+        {5, 4, C::BLUE}, {3, 4, C::GREEN},  {4, 5, C::ORANGE},
+        {4, 3, C::PINK}, {5, 3, C::PURPLE}, {5, 5, C::RED},
+    };
+    Bubble(4, 4, C::YELLOW);
+    // Placed in reverse, so that the order of placement cannot give the right answers.
+    for (auto n = std::rbegin(neighbours); n != std::rend(neighbours); ++n) Bubble(n->x, n->y, n->color);
+    for (const Neighbour& n : neighbours) {
+        EXPECT_EQ(board.GetNearbyColor(board.At(4, 4)), n.color) << "cell (" << n.x << ", " << n.y << ")";
+        board.RemoveFromBoard(n.x, n.y);
+    }
+    EXPECT_EQ(board.GetNearbyColor(board.At(4, 4)), C::NONE) << "its own yellow does not count";
 }
 
 TEST_F(NextBubbleTest, NearbyColourIsTheFirstColouredNeighbour) {
